The branch commands test can accept evidence that does not belong to the step it is checking. Its waits after copying, pasting, renaming and deleting are met by any matching log line since the program started, so the test may go on before the deletion is saved. Branches that share a name are read from the saved base as one, which hides a stray second copy. One original text lying in the trash several times passes for several different ones. Each of these checks should accept only its own evidence, so that a pass can be trusted and a correct program does not fail by timing.

The waits are the first problem. After each command the test calls `waitForStderr`, which returns as soon as standard error holds the text. It has no notion of when the text was written, so a line from an earlier step satisfies it as well as a line from the current one.

This matters most at the deletion. The test presses Tab and space and then waits for "Save new tree finish". The paste and the rename change the tree too, and they probably save it with the same message. If so, the text is already in the log when the deletion is confirmed, and the wait returns immediately without waiting for anything.

The check right after that wait then runs too early. It takes the log from the last "Path for delete" and looks for the ids 1818 and 1819. If the program has not yet written that line, `lastIndexOf` returns -1, and `mid(-1)` yields the whole log. The check then either fails although the program is correct, or passes on ids that some unrelated line happens to contain.

As an example, suppose the log holds one "Save new tree finish" from the paste and no "Path for delete" yet. Today the wait succeeds at once and the path check searches the entire log. With the wait bound to its step, the test first waits for "Path for delete" beyond the length the log had before the delete menu opened, and then for a save beyond that line. The old save lies before both places and cannot count.

The header offers `waitForStderrCount`, and counting would be the smaller step: count the saves before the command and wait for one more. It is not enough here. "In edit_branch()" does not say that the rename has finished saving, so a late save from the rename could arrive after the count was taken and be mistaken for the one from the deletion. A position in the log also expresses order, which a count does not.

So I want a helper in the fixture that searches the log from a given offset and returns the offset just after the text, or -1 on timeout. Returning the offset lets one wait begin where another ended, which is what the deletion needs. Standard error is collected as the run goes on, so an offset taken earlier should keep pointing at the same place.

`menu_entry` already solves the same problem privately: it counts the context menu message before the click and polls until the count grows. I would rather have one way of polling than two, so it can use the helper with a limit of 5000 ms, which matches its present 50 rounds of 100 ms. It still returns false when the menu does not open, and it keeps its pause of 300 ms before the keys.

For copy, paste and rename, the offset is taken just before the menu opens, so the command's own output falls after it even if it appears before a dialog is answered. The paste waits for two texts, and I search for both from the same offset, because I do not want to require an order between them. "Set tree position to Getting started" deserves this care, since the pasted branch still carries the original's name at that point and selecting the original earlier could have produced the same line.

For the deletion I do rely on an order: the path first, then a save. That is what the existing steps already intend, since the test expects the original to be gone from the saved file. The existing path check can stay as it is, because by then "Path for delete" is certain to be in the log.

The second problem is in `saved_branches`. It keys a `QMap` by branch name, so two nodes with one name share an entry. The later node overwrites the id and the parent's name, while the records of both are gathered in one list. A test about copying a branch is a poor place for that, because duplicates are exactly what a faulty paste would leave behind.

Take a saved file with "Copied start" under Projects, with id 2001 and three records, followed by an empty second "Copied start" under Projects with id 2002. Today the map has one entry with id 2002, parent Projects and three notes, and the checks on that entry accept it. If the function returns a list with one element per node, a lookup by name finds two branches and the test can demand exactly one.

In the reader, the stack of open names becomes a stack of indices into that list. A record then goes to the node that encloses it, even when a parent and its child have the same name. The parent's name comes from the element at the top of the stack, and a node without a parent still gets an empty one. The handling of closing nodes needs no change, since it only removes the last entry.

The third problem is the count in the trash. `textsInTrash` goes up for every file whose content equals any of the originals, so two files with the first text and one with the second give 3 and pass, although the third text is lost. I keep the expected count of 3 and also strike each text found off a list of the originals. In this example one text remains on the list and the test fails. Striking off one entry at a time also stays right if two originals happen to have equal texts.

What the test should pin down is therefore that each command's output follows that command, that the copy exists exactly once, and that all three original texts reach the trash. None of this asks for new behaviour from the program. The one expectation I infer rather than read is that the deletion logs its save after its path, and a run of the test has to confirm it.

@@ -16,21 +16,28 @@
 
 class BranchCommandsTest : public EndToEndTest {
 protected:
+    // Waits for a text in the log at or after the given offset, so that a line of an earlier step
+    // is not taken for it. The offset just after the text, or -1 after the timeout.
+    qsizetype log_after(ProgramRun &run, qsizetype from, const QByteArray &text,
+                        int timeoutMs = 30000) {
+        for (int waited = 0; waited <= timeoutMs; waited += 100) {
+            const qsizetype found = run.standardError().indexOf(text, from);
+            if (found >= 0)
+                return found + text.size();
+            run.waitForExit(100);
+        }
+        return -1;
+    }
+
     // Opens the tree's context menu with a right click on the empty space below the branches,
     // which leaves the current branch as it is, and takes an entry counted from the top (Down)
     // or the bottom (Up) of the enabled ones.
     bool menu_entry(ProgramRun &run, const QString &window, const QString &direction, int steps) {
-        const QByteArray opened = "In TreeScreen::on_customContextMenuRequested";
-        const qsizetype before = run.standardError().count(opened);
+        const qsizetype before = run.standardError().size();
         if (!run_xdotool({"mousemove", "--window", window, "120", "500"}) ||
             !run_xdotool({"click", "3"}))
             return false;
-        bool shown = false;
-        for (int wait = 0; wait < 50 && !shown; ++wait) {
-            run.waitForExit(100);
-            shown = run.standardError().count(opened) > before;
-        }
-        if (!shown)
+        if (log_after(run, before, "In TreeScreen::on_customContextMenuRequested", 5000) < 0)
             return false;
         QThread::msleep(300);
         QStringList presses;
@@ -47,24 +54,37 @@
 };
 
 struct SavedBranch {
+    QString name;
     QString id;
     QString parentName;
     QList<SavedNote> notes;
 };
 
-// The branches of a base file by name, each with its id, its parent's name and its notes.
-QMap<QString, SavedBranch> saved_branches(const QByteArray &file) {
-    QMap<QString, SavedBranch> branches;
-    QStringList open; // names of the nodes around the reader
+// The branches of that name, wherever they stand in the tree.
+QList<SavedBranch> branches_named(const QList<SavedBranch> &branches, const QString &name) {
+    QList<SavedBranch> named;
+    for (const SavedBranch &branch : branches) {
+        if (branch.name == name)
+            named << branch;
+    }
+    return named;
+}
+
+// The branches of a base file in the file's order, each with its name, its id, its parent's name
+// and its own notes. Branches that share a name stay apart.
+QList<SavedBranch> saved_branches(const QByteArray &file) {
+    QList<SavedBranch> branches;
+    QList<qsizetype> open; // indices in branches of the nodes around the reader
     QXmlStreamReader xml(file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"node") {
-            const QString name = xml.attributes().value("name").toString();
-            SavedBranch &branch = branches[name];
+            SavedBranch branch;
+            branch.name = xml.attributes().value("name").toString();
             branch.id = xml.attributes().value("id").toString();
-            branch.parentName = open.isEmpty() ? QString() : open.last();
-            open << name;
+            branch.parentName = open.isEmpty() ? QString() : branches.at(open.last()).name;
+            open << branches.size();
+            branches << branch;
         } else if (xml.isEndElement() && xml.name() == u"node") {
             open.removeLast();
         } else if (xml.isStartElement() && xml.name() == u"record" && !open.isEmpty()) {
@@ -102,33 +122,44 @@
     ASSERT_TRUE(run_xdotool({"click", "1"}));
     ASSERT_TRUE(keys({"Home", "Down"}));
 
-    // Copy: the last enabled entry while the clipboard holds no branch.
+    // Copy: the last enabled entry while the clipboard holds no branch. Each command is waited for
+    // in the log from where the log ended before it.
+    qsizetype step = run->standardError().size();
     ASSERT_TRUE(menu_entry(*run, window, "Up", 1));
-    ASSERT_TRUE(run->waitForStderr("Branch copy to buffer")) << run->standardError().constData();
+    ASSERT_GE(log_after(*run, step, "Branch copy to buffer"), 0)
+        << run->standardError().constData();
 
     // To Projects, and paste as its sub item: now the last entry.
     ASSERT_TRUE(keys({"Down", "Down"}));
+    step = run->standardError().size();
     ASSERT_TRUE(menu_entry(*run, window, "Up", 1));
-    ASSERT_TRUE(run->waitForStderr("In paste_subbranch_recurse()"))
-        << run->standardError().constData();
-    ASSERT_TRUE(run->waitForStderr("Set tree position to Getting started"));
+    ASSERT_GE(log_after(*run, step, "In paste_subbranch_recurse()"), 0)
+        << run->standardError().constData();
+    ASSERT_GE(log_after(*run, step, "Set tree position to Getting started"), 0)
+        << run->standardError().constData();
 
     // Rename the pasted branch, which is current: the third entry.
+    step = run->standardError().size();
     ASSERT_TRUE(menu_entry(*run, window, "Down", 3));
     QThread::msleep(500);
     ASSERT_TRUE(keys({"ctrl+a"}));
     ASSERT_TRUE(run_xdotool({"type", "--delay", "30", "Copied start"}));
     ASSERT_TRUE(keys({"Return"}));
-    ASSERT_TRUE(run->waitForStderr("In edit_branch()"));
+    ASSERT_GE(log_after(*run, step, "In edit_branch()"), 0) << run->standardError().constData();
 
     // Up to the original (past Garden, Projects and Tips) and delete it: the fourth entry,
     // confirmed. Enter alone would cancel: Tab goes from Cancel to Delete, space presses it.
     QThread::msleep(300);
     ASSERT_TRUE(keys({"Up", "Up", "Up", "Up"}));
+    step = run->standardError().size();
     ASSERT_TRUE(menu_entry(*run, window, "Down", 4));
     QThread::msleep(500);
     ASSERT_TRUE(keys({"Tab", "space"}));
-    ASSERT_TRUE(run->waitForStderr("Save new tree finish")) << run->standardError().constData();
+    // Only a save after the deletion counts, not a late one of an earlier command.
+    const qsizetype deleted = log_after(*run, step, "Path for delete");
+    ASSERT_GE(deleted, 0) << run->standardError().constData();
+    ASSERT_GE(log_after(*run, deleted, "Save new tree finish"), 0)
+        << run->standardError().constData();
     // What was deleted is the original, with the copy left under Projects.
     const QByteArray log = run->standardError();
     EXPECT_TRUE(log.mid(log.lastIndexOf("Path for delete")).contains("\"1818\", \"1819\")"));
@@ -143,11 +174,13 @@
     ASSERT_TRUE(run->waitForExit(30000));
     EXPECT_EQ(run->exitCode(), 0) << run->standardError().constData();
 
-    const QMap<QString, SavedBranch> branches =
+    const QList<SavedBranch> branches =
         saved_branches(read_whole_file(work + "/data/folvara.xml"));
-    EXPECT_FALSE(branches.contains("Getting started")) << "the original is still in the base";
-    ASSERT_TRUE(branches.contains("Copied start"));
-    const SavedBranch copy = branches.value("Copied start");
+    EXPECT_TRUE(branches_named(branches, "Getting started").isEmpty())
+        << "the original is still in the base";
+    const QList<SavedBranch> copies = branches_named(branches, "Copied start");
+    ASSERT_EQ(copies.size(), 1) << "the copy is to be in the base exactly once";
+    const SavedBranch copy = copies.first();
     EXPECT_EQ(copy.parentName, "Projects");
     EXPECT_FALSE(copy.id.isEmpty());
     EXPECT_NE(copy.id, "1819");
@@ -164,15 +197,20 @@
     // The original's directories are gone from the base and their files are in the trash.
     const QStringList trash = QDir(work + "/trash").entryList(QDir::Files, QDir::Name);
     int textsInTrash = 0;
+    QList<QByteArray> missingTexts = originalTexts; // those not met in the trash yet
     bool pictureInTrash = false;
     for (const QString &name : trash) {
         const QByteArray content = read_whole_file(work + "/trash/" + name);
-        textsInTrash += name.endsWith("_text.html") && originalTexts.contains(content);
+        if (name.endsWith("_text.html")) {
+            textsInTrash += originalTexts.contains(content);
+            missingTexts.removeOne(content);
+        }
         pictureInTrash |= name.endsWith("_picture.png") && content == picture;
     }
     for (const QString &dir : originalDirs)
         EXPECT_FALSE(QFileInfo::exists(base + dir)) << qPrintable(dir);
     EXPECT_EQ(textsInTrash, 3) << qPrintable(trash.join(", "));
+    EXPECT_TRUE(missingTexts.isEmpty()) << qPrintable(trash.join(", "));
     EXPECT_TRUE(pictureInTrash);
 }
 
